When records are copied into a desktop data set, a text longer than the destination column's size is cut to fit and the record counts as copied. The same happens to a number whose text is too long for a text column, and to bytes too long for a byte column. The operator never learns that the value changed, although the copy promises to refuse such a record. Refuse it with a message that gives the column's size. Blanks that merely overrun a fixed-length text column should still be accepted, and length must be counted in characters, not UTF-8 bytes.

The data set sink passes every non-null value through `CheckHeld` before `SetAsVariant`. Today that check looks for one thing only: a zero byte in a string going to a field of type `ftString`, `ftFixedChar` or `ftWideString`. It never compares the value with the field's size, so a text that is too long goes straight on to the field.

The field then shortens it. `TStringField` is documented as cutting a longer text at `Size()` characters, and `TBytesField` and `TVarBytesField` as cutting a longer value. None of them is described as failing, so the `catch` around the assignment has nothing to catch. The comment in that `catch` says that a value the destination cannot hold refuses its record, and the contract of the copy names a text too long as an example. The code does not keep that promise.

Take a text column of size 5 and the value "Ljubljana". Under the present lines the string has no zero byte, `CheckHeld` returns, and the field keeps "Ljubl". The record then goes on as if nothing had happened. Under the new lines the check throws `EConvertError` with "besedilo je predolgo za polje (največ znakov: 5)", and the existing `catch` handles it like any other value that cannot be stored.

A number is worse, because a cut number still looks valid. The integer 1234567 going to a text column of size 4 is not a string variant, so the present check skips it, and the column probably ends up with "1234". I therefore measure the text form of integers, floats and currency amounts as well as strings. With size 4 the new check refuses 1234567, while 1234 still passes.

I considered assigning the value and reading it back to compare. That would have to decide which differences are harmless conversions, for example a date-time written to a date column, and it would do the work after the damage. Measuring beforehand needs only the field's type and size, and it fits the place where the zero byte is already checked.

I also considered checking the whole record before appending it. That would change which message a record gets when one field fails in `SetAsVariant` and a later one is too long. Keeping the check at the same point in the loop means the first field that fails still names the cause, as it does now.

Characters have to be counted, not bytes, since string fields declare their size in characters and hold UTF-8. "Čačak" has 5 characters in 7 bytes and must fit a column of size 5. `CutPosition` skips continuation bytes and returns the byte offset of the first character beyond the limit, or `npos`. When the byte length is already within the size it returns at once, because a text never has more characters than bytes.

Fixed-length text needs one allowance. A source column that pads its values with blanks can deliver a text that overruns a shorter `ftFixedChar` column by padding alone. "AB   " in a column of size 3 loses only blanks, so it still passes, while "AB  C" is refused. For `ftString` I make no such exception, since blanks at the end of a variable-length text may be meant.

Byte columns are measured in bytes, and only for string and byte variants, the two forms that carry a length of their own. Twenty bytes going to an `ftBytes` column of size 16 are refused with "vrednost je predolga za polje (največ bajtov: 16)". A shorter value is left to the field, which pads it with zeros as documented. I do not treat zeros at the end of a long value as padding, because in binary data they can be content.

Some combinations stay as they are on purpose. Bytes going to a text column may be padded with zeros, and a text field ends at the first zero byte, so their raw length does not say what would be lost. Dates and booleans going to a text column are also left to the field's own conversion, because I would have to confirm which text form the field chooses before measuring it. A column that reports size 0 gives no limit to measure against, so only the zero-byte check applies to it.

The wording of the message matters more than it seems. The copy folds consecutive refusals with the very same cause into three lines and a count. If the message contained the actual length of the value, neighbouring records would nearly always have different causes and a long table would fill the log. It therefore names only the column's limit, which is constant for the column, and the log line carries the record's values anyway.

The type and size of a column do not change while a table is copied, so I work them out once in the constructor, next to the column names, and keep them in `room_`. The data set makes new field objects when it is reopened, and the sink looks those up again, but `room_` holds plain values and no pointers, so it stays valid. It also replaces the set lookup that each non-null value costs today. With `kEndsAtZeroByte` gone, the `<set>` include has no purpose, and `<string_view>` takes its place.

The zero-byte check keeps its message and still applies only to string variants. It runs before the length check, so a text that is both too long and contains a zero byte keeps the cause it has today. What a caller will notice is that some records which used to arrive shortened are now refused and no longer counted as copied. That is the intended difference, and the sink's interface does not change.

Tests should pin the boundaries: a text of exactly the column's size arrives whole, and one character more refuses the record. They should include "Čačak" at size 5, a number too long for its text column, a fixed-length text that overruns by blanks only and one that overruns by a letter, and bytes at and just over the limit. One more case should copy several records with too-long texts of different lengths in the same column and check that the refusals share one cause. A record that follows a refused one should still arrive.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "core/Exception.h"
@@ -329,12 +329,85 @@
 
 namespace {
 
-const std::set<TFieldType> kEndsAtZeroByte = {ftString, ftFixedChar, ftWideString};
+// How a destination column is measured before a value goes into it. Text and byte fields cut
+// a longer value without a word; the other types are left to their own conversion.
+enum class TRoomKind { Unmeasured, Text, PaddedText, Binary };
+
+struct TColumnRoom {
+  TRoomKind Kind = TRoomKind::Unmeasured;
+  std::size_t Size = 0;  // characters of a text, bytes of a binary; 0 when not known
+};
+
+TColumnRoom RoomOf(const TField& field) {
+  const std::size_t size = field.Size();
+  switch (field.DataType()) {
+    case ftString:
+    case ftWideString:
+      return {TRoomKind::Text, size};
+    case ftFixedChar:
+      return {TRoomKind::PaddedText, size};
+    case ftBytes:
+    case ftVarBytes:
+      return {TRoomKind::Binary, size};
+    default:
+      return {};
+  }
+}
+
+// The byte at which a field of `size` characters cuts a UTF-8 text, npos when the text fits.
+std::size_t CutPosition(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return std::string_view::npos;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == size) return i;
+    ++characters;
+  }
+  return std::string_view::npos;
+}
+
+void CheckTextLength(const TColumnRoom& room, const std::string& text) {
+  if (room.Size == 0) return;
+  const std::size_t cut = CutPosition(text, room.Size);
+  if (cut == std::string_view::npos) return;
+  // Blanks beyond the end of a fixed-length text only pad it: nothing is lost with them.
+  if (room.Kind == TRoomKind::PaddedText && text.find_first_not_of(' ', cut) == std::string::npos)
+    return;
+  throw EConvertError("besedilo je predolgo za polje (največ znakov: " +
+                      std::to_string(room.Size) + ")");
+}
+
+// Fails for a value the column would cut. The messages name the column's size and not the
+// value's length, so that refusals of one column share their cause and are told together.
+void CheckHeld(const TColumnRoom& room, const Variant& value) {
+  const Variant::Type type = value.VarType();
+  if (room.Kind == TRoomKind::Text || room.Kind == TRoomKind::PaddedText) {
+    const bool isString = type == Variant::Type::String;
+    // A number cut short would read as another number.
+    const bool isNumber = type == Variant::Type::Integer || type == Variant::Type::Float ||
+                          type == Variant::Type::Currency;
+    if (!isString && !isNumber) return;
+    const std::string text = value.ToString();
+    // A text field ends its value at a zero byte: a text holding one would arrive cut there.
+    if (isString && text.find('\0') != std::string::npos)
+      throw EConvertError("besedilo vsebuje bajt 0, ki ga polje te vrste ne hrani");
+    CheckTextLength(room, text);
+  } else if (room.Kind == TRoomKind::Binary && room.Size > 0) {
+    if (type != Variant::Type::Bytes && type != Variant::Type::String) return;
+    if (value.ToBytes().size() > room.Size)
+      throw EConvertError("vrednost je predolga za polje (največ bajtov: " +
+                          std::to_string(room.Size) + ")");
+  }
+}
 
 class TDataSetSink : public TRecordSink {
  public:
   explicit TDataSetSink(TDataSet& dest) : dest_(dest), before_(dest.RecordCount()) {
-    for (int i = 0; i < dest.FieldCount(); ++i) columns_.push_back(dest.Fields(i).FieldName());
+    for (int i = 0; i < dest.FieldCount(); ++i) {
+      columns_.push_back(dest.Fields(i).FieldName());
+      room_.push_back(RoomOf(dest.Fields(i)));
+    }
   }
 
   const std::vector<std::string>& Columns() const override { return columns_; }
@@ -344,7 +417,7 @@
     for (std::size_t c = 0; c < record.Values.size(); ++c) {
       if (record.Values[c].IsNull()) continue;
       try {
-        CheckHeld(Field(c), record.Values[c]);
+        CheckHeld(room_[c], record.Values[c]);
         Field(c).SetAsVariant(record.Values[c]);
       } catch (const std::exception& e) {
         // A value the destination cannot hold refuses its record: it never arrives as null
@@ -396,15 +469,6 @@
     return *fields_[column];
   }
 
-  // A fixed-length text field ends its value at a zero byte: a text holding one would arrive
-  // cut there.
-  static void CheckHeld(const TField& field, const Variant& value) {
-    if (!kEndsAtZeroByte.count(field.DataType()) || value.VarType() != Variant::Type::String)
-      return;
-    if (value.ToString().find('\0') != std::string::npos)
-      throw EConvertError("besedilo vsebuje bajt 0, ki ga polje te vrste ne hrani");
-  }
-
   void Refuse(const std::string& message, const TRecordValues& record) {
     if (!OnRefused) return;
     std::vector<std::string> values;
@@ -439,6 +503,7 @@
   std::int64_t before_ = 0;  // records the destination held when the copy began
   std::int64_t arrived_ = 0;
   std::vector<std::string> columns_;
+  std::vector<TColumnRoom> room_;  // of each column; stays true when the data set is reopened
   std::vector<TField*> fields_;
 };
 
